The process watcher benchmark only times ticks that ask for names which normally nothing on the machine answers to. A watched program that is running is read again at every tick, so the state users are in while their node runs is never measured. I want the steady tick also timed while one and while several watched programs run, with and without the extra idle processes. Each tick result should say how many processes answered to the asked names. A run whose watched programs are not found must fail with a message. The existing `steadyTick` cases keep their names and arguments.

`steadyTick` builds a `ProcessCache`, asks it for four fixed names, warms it with 16 refreshes and then times one refresh per iteration. Its two arguments are the number of extra idle processes and the number of threads started and ended before each tick. Neither argument makes a process that answers to one of the four names. Unless the developer happens to run one of those programs, every timed tick finds nothing.

That matters because the cache treats answering processes differently. A process that answered to a wanted name at the last tick is read again at the next one, together with its executable link, so that its end or an exec is seen at once. The other settled-in processes are only read in a rotating slice. The benchmark therefore leaves out a group that is read at every tick, although a running node program is the normal state for the people who use the watcher.

The extra processes do not fill this gap. `IdleProcesses` forks children that never exec, so their executable is still the benchmark itself. A process is named by its executable link, so those children answer to the benchmark's name and to none of the watched ones. I could ask for the benchmark's own name, but then all 1,000 extra children would answer at once. That would measure a situation no user has.

What I need is a small number of processes that run another executable with a known name. `sleep` suits this: it is idle and it is found through PATH on practically every Linux system. If it is a link to a multi-call binary, the first command-line word should still give the name `sleep`, because a word that names the same file counts as an alias. Copying a binary under one of the real names would need a temporary folder and would fail with multi-call binaries, so I ask for `sleep` instead.

A small class, `WatchedPrograms`, starts these processes and ends them in its destructor. I prefer `fork` and `execlp` to `posix_spawnp` here, because the child can then call `prctl(PR_SET_PDEATHSIG, SIGKILL)` before the exec. The setting survives an ordinary exec, so the children do not outlive a benchmark that is interrupted. `fork` returns before the exec has happened, but the existing sleep of `ProcessCache::kYoung` comes after it and before the cache first looks, which is ample time.

The same sleep also makes the watched programs older than the cache's young processes. Without it they would be read for their youth rather than for their name, and the result would mix two rules. I construct `WatchedPrograms` before `IdleProcesses`, because the latter sets the `processes` counter in its constructor. In this order the counter includes the watched programs.

The timing loop should exist only once. The present body becomes `measureTicks`, which takes the number of threads per tick and the number of watched programs as parameters. `steadyTick` calls it with `state.range(1)` threads and no programs, and a new benchmark, `watchedTick`, calls it with no threads and `state.range(1)` programs. A third argument on `steadyTick` would also work, but it would change the name of every existing case, and anyone comparing with saved output would lose the match.

The list of asked names should stay the same length, so that a difference between the two benchmarks comes from the running programs and not from a longer comparison. I copy `wanted` into `asked` and, only when programs were requested, replace the last name by `sleep`. With no programs, `asked` equals `wanted`, so the existing cases ask for exactly what they ask for today.

Take `steadyTick/1000/0`. Today it has 1,000 extra children, no threads and four names that normally match nothing, so its reads come mostly from the rotating slice, probably about a seventh of the table per tick. It keeps that behaviour. `watchedTick/1000/4` has the same children plus four `sleep` processes. At each tick these four are read because they answered at the previous one, so `reads` should be roughly four higher, and the time difference is the price of four running programs.

A silent failure would be worse than no benchmark. If `sleep` is missing, or a fork fails, the ticks would again find nothing and the result would look pleasantly cheap. After the warm-up I therefore check that every requested child is among the ids that the cache returns for `sleep`. If not, the run ends through `SkipWithError` with a message. `idsAnsweringTo` gives ids in increasing order, so a binary search is enough. With no programs requested the check passes trivially, so it cannot stop `steadyTick`.

A developer's machine may have other `sleep` processes, for example from shell scripts, and the cache rightly reads those too. I do not try to exclude them. Instead, a new counter, `running`, gives the number of processes that answered to the asked names at the last tick. For `watchedTick/0/1` it is 1 on a machine where no other process answers to the asked names, and higher otherwise. I compute it after the loop, so it adds nothing to the measured time.

I report `running` for `steadyTick` as well. There it shows whether one of the real programs was running during the measurement, which today would raise `reads` without any explanation. It also gives both benchmarks the same set of counters, so their results can be compared column by column. The `reads` and `listed` counters keep their meaning, as averages per iteration.

For arguments I choose one and four programs, each with 0 and 1,000 extra processes. One is a single running node program, and four gives a second point from which the cost per program can be estimated. Combining these with the thread counts would multiply the cases, and each of them waits for the young period before it measures. What should be verified is that the `steadyTick` case names are unchanged, that `running` is at least the second argument in `watchedTick`, and that a PATH without `sleep` yields the error instead of a timing.

@@ -3,7 +3,8 @@
 // descriptor, the least any tick does), the least a full walk of /proc costs (opening and reading
 // every process's command name), the terminator's walk (every process named, as a click does) and
 // four runs of `pgrep -x NAME`. Each runs with the machine's own processes and with 1,000 extra
-// idle processes.
+// idle processes. The tick is also timed while watched programs run, which it reads again every
+// time.
 #include "benchmarks/idle_processes.h"
 #include "platform/linux/linux_process_table.h"
 #include "platform/linux/proc_folder.h"
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,23 +34,78 @@
 
 const std::vector<std::string> kTickNames = { "bitcoin-qt", "bitcoind", "bitcoin-cli", "sendEmail" };
 
-// The cache's clock moves on by one watcher interval per tick, as the timer moves it, and the
-// extra processes are older than the cache's young ones. The second argument is how many threads
-// are started and ended before each tick: none (a quiet machine), one (a few ids to read), or 100
-// (a busy one, where each tick lists /proc). Counters: processes read per tick, and the share of
-// ticks that listed /proc.
-void steadyTick(benchmark::State& state)
-{
+// The program that runs under a watched name while ticks are timed: idle, and found in PATH.
+const std::string kWatchedProgram = "sleep";
+
+// `count` running processes of kWatchedProgram. The children of IdleProcesses keep this program's
+// executable and so answer to no watched name; these exec, and answer to theirs. They end with
+// this program.
+class WatchedPrograms
+{
+public:
+    explicit WatchedPrograms(std::int64_t count)
+        : m_count(count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                const char* name = kWatchedProgram.c_str();
+                ::execlp(name, name, "86400", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            if (child > 0)
+                m_children.push_back(child);
+        }
+    }
+    ~WatchedPrograms()
+    {
+        for (const pid_t child : m_children)
+            ::kill(child, SIGKILL);
+        for (const pid_t child : m_children)
+            ::waitpid(child, nullptr, 0);
+    }
+    WatchedPrograms(const WatchedPrograms&) = delete;
+    WatchedPrograms& operator=(const WatchedPrograms&) = delete;
+
+    // Whether all `count` were started and are among `ids`, which are in increasing order.
+    bool allAmong(const std::vector<pid_t>& ids) const
+    {
+        return static_cast<std::int64_t>(m_children.size()) == m_count
+            && std::all_of(m_children.begin(), m_children.end(),
+                [&ids](pid_t child) { return std::binary_search(ids.begin(), ids.end(), child); });
+    }
+
+private:
+    std::int64_t m_count;
+    std::vector<pid_t> m_children;
+};
+
+// Times the ticks of a warm cache while `programs` watched programs run, with `threadsPerTick`
+// threads started and ended before each tick. The cache's clock moves on by one watcher interval
+// per tick, as the timer moves it, and the extra processes and the watched programs are older than
+// the cache's young ones. Counters: processes read per tick, the share of ticks that listed /proc,
+// and how many processes answered to the asked names at the last tick.
+void measureTicks(benchmark::State& state, std::int64_t threadsPerTick, std::int64_t programs)
+{
+    const WatchedPrograms watched(programs); // before the extra ones, which count all processes
     const IdleProcesses extra(state);
     std::this_thread::sleep_for(korvane::ProcessCache::kYoung);
     const korvane::ProcFolder proc;
     korvane::ProcessCache cache(proc);
     const std::vector<std::string> wanted = { "bitcoin-qt", "bitcoind", "bitcoin-cli", "sendemail" };
+    // As many names either way, so that only the running programs make a difference.
+    std::vector<std::string> asked = wanted;
+    if (programs > 0)
+        asked.back() = kWatchedProgram;
     auto now = korvane::ProcessCache::Clock::now();
     constexpr auto kInterval = std::chrono::milliseconds(250);
     for (int warm = 0; warm < 16; ++warm)
-        cache.refresh(wanted, now += kInterval);
-    const auto threadsPerTick = state.range(1);
+        cache.refresh(asked, now += kInterval);
+    if (!watched.allAmong(cache.idsAnsweringTo(kWatchedProgram))) {
+        state.SkipWithError("the watched programs were not all started and found");
+        return;
+    }
     double reads = 0;
     double listings = 0;
     for (auto _ : state) {
@@ -57,12 +115,30 @@
                 std::thread([] {}).join();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(cache.refresh(wanted, now += kInterval));
+        benchmark::DoNotOptimize(cache.refresh(asked, now += kInterval));
         reads += static_cast<double>(cache.lastReads());
         listings += cache.lastListed() ? 1 : 0;
     }
     state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
     state.counters["listed"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+    std::size_t running = 0;
+    for (const auto& name : asked)
+        running += cache.idsAnsweringTo(name).size();
+    state.counters["running"] = static_cast<double>(running);
+}
+
+// No watched program is started. The second argument is how many threads are started and ended
+// before each tick: none (a quiet machine), one (a few ids to read), or 100 (a busy one, where
+// each tick lists /proc).
+void steadyTick(benchmark::State& state)
+{
+    measureTicks(state, state.range(1), 0);
+}
+
+// A quiet machine on which watched programs run; the second argument is how many.
+void watchedTick(benchmark::State& state)
+{
+    measureTicks(state, 0, state.range(1));
 }
 
 // getdents64 on a kept descriptor of /proc, and nothing else.
@@ -136,6 +212,7 @@
 } // namespace
 
 BENCHMARK(steadyTick)->ArgsProduct({ { 0, kExtraProcesses }, { 0, 1, 100 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(watchedTick)->ArgsProduct({ { 0, kExtraProcesses }, { 1, 4 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareListing)->Arg(0)->Arg(kExtraProcesses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareProcWalk)->Arg(0)->Arg(kExtraProcesses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(terminatorWalk)->Arg(0)->Arg(kExtraProcesses)->Unit(benchmark::kMicrosecond);
